The volt-free window tests do not check every input by itself. Two swapped inputs could pass unnoticed, and no uploaded mask has its only input in the high byte. Pin the mask value of each input A to J in both directions, and upload one such mask.

The mask check ends with C and G ticked and a click on A, and it expects the text " 1034", which is 2 + 8 + 1024. That sum settles the three inputs together and says nothing about the other seven. If the window had F and J swapped, this expectation would still hold, because neither input takes part in it. A wrong pairing matters, since the user would enable one input and the module would get the bit of another.

I want to go through the ten inputs one at a time in the same test, because the window is already open there and the click and text handling are already in use. A to E are bits 1 to 5 and F to J are bits 9 to 13, so the bit is i + 1 for the first five indices and i + 4 for the rest. For F, index 5, that gives 512. Setting the text "512" must tick F alone, and clicking F after the text "0" must give " 512" in both the box and the record. With F and J swapped, "512" would tick J and the check would fail. A table of ten literals would also work, but the formula shows the gap between the two groups more plainly.

Each round after the first begins with the previous input still ticked, so the text has to untick that box as well as tick its own. The text goes back to "0" before the click, because otherwise the click would untick the input under test. The failure output names the letter.

On the upload side, the value 2 already shows the byte order: address 7 gets 00 and address 8 gets 02. I add the opposite case, G alone. The text "1024" is 0x0400, so the two bytes must read 0400. This also shows that the 02 from the preceding upload is overwritten with zero, which the present expectation of 0002 cannot show. I leave the invert mask out, because these lines do not settle what an upload does with a value other than zero there.

@@ -121,6 +121,19 @@
     // The last case left C and G ticked, 8 + 1024; ticking A adds 2, which makes 1034. The
     // hexadecimal text gives way to the decimal one.
     EXPECT_EQ(text("txtInEn")->text(), QStringLiteral(" 1034"));
+
+    // Each input alone, from the text to the box and from the box to the text, so that no two inputs
+    // can have changed places. The text of each round also has to untick the input of the round before.
+    for (int i = 0; i < 10; ++i) {
+        const QString letter = QChar(u'A' + i);
+        const int mask = 1 << (i < 5 ? i + 1 : i + 4);
+        text("txtInEn")->setText(QString::number(mask));
+        EXPECT_EQ(ticked(shown, "chkInEn"), letter) << mask;
+        text("txtInEn")->setText(QStringLiteral("0"));
+        QTest::mouseClick(box(shown, "chkInEn", i), Qt::LeftButton);
+        EXPECT_EQ(text("txtInEn")->text(), QStringLiteral(" %1").arg(mask)) << letter.toStdString();
+        EXPECT_EQ(stored("canVFR", "InputEnable"), QStringLiteral(" %1").arg(mask)) << letter.toStdString();
+    }
 }
 
 TEST_F(VoltFreeWindowTest, UploadWritesTheMaskAndTwoZerosBetweenNameAndMap) {
@@ -155,6 +168,11 @@
     // 3E3E reads the same in either byte order, so it cannot show which byte is which. The value 2
     // can: address 7 gets the high byte 00 and address 8 the low byte 02.
     EXPECT_EQ(bus.memory(5, 100, 0, 7, 2), QByteArray::fromHex("0002"));
+
+    // Input G alone, bit 10: the high byte carries it, and the 02 of the upload before must be gone.
+    text("txtInEn")->setText(QStringLiteral("1024"));
+    click(shown, "cmdUpdate");
+    EXPECT_EQ(bus.memory(5, 100, 0, 7, 2), QByteArray::fromHex("0400"));
 }
 
 TEST_F(VoltFreeWindowTest, SaveWarnsOfEachDisabledSourceInputInOrder) {
